A run leaves a directory of numbered frames, but nothing says where one frame differs from the one before. Finding a flicker in a corner means comparing the images pair by pair. Let an optional third argument name a text file that gets one line per frame written: its index, its milliseconds since the map, and the x, y, width and height of the smallest rectangle holding the change. The first frame counts as changed in full. If that file cannot be written, say so on stderr and exit with 1. Runs with two arguments must behave as they do today.

The loop already knows that two consecutive frames differ, because it compares the bytes in `previous` with `frame->data` through `memcmp`. It uses only the yes or no of that comparison. The frame goes to disk under its index and time, `previous` is replaced, and the position of the difference is lost. Whoever looks at the result afterwards has to compute it again from pairs of images.

That position is often the useful part when a window is examined frame by frame. A change that covers the whole window is a repaint, while a change of a few pixels is probably a cursor or a late icon. The names in `OUT_DIR` carry only an index and a time, so these two cases look alike until the images are opened. The program holds both buffers at the right moment, so it is the cheapest place to work out the rectangle.

I make this an optional third argument, a file path, and do not print the rectangles on stdout. The header comment describes stdout as "ready" followed by the final count, and a script that starts the program probably reads exactly those. Extra lines between them could confuse such a reader, and a pipe that nobody drains could stall the capture. I also leave the `.ppm` names alone, since something may parse them.

At present `argc != 3` sends any third argument to the usage message with status 2. I widen the check so that 3 and 4 both pass, and the usage text shows the new argument in brackets. With two arguments `changes` stays `NULL`, so the loop and the end of the program skip the new work. I open the file right after the arguments are read, so a path that cannot be opened ends the run with status 1 immediately and not after a capture.

The rectangle comes from a helper, `changed_area`, which takes the earlier bytes and the current image. It compares row by row with `memcmp` and skips equal rows. In a row that differs, it scans from both ends for the first and last differing byte. The outermost values over all rows give the rectangle. Both scans must stop, because they run only in a row where `memcmp` has already found a difference.

I considered calling `XGetPixel` on both sides, but `previous` is a plain buffer and not an `XImage`, so I would have to build a second image around it. Working on bytes also matches the comparison that decides whether a frame is written at all. Byte offsets become pixel columns through `bits_per_pixel`, so nothing assumes four bytes per pixel. For pixels narrower than a byte, the right edge is rounded out to the whole byte and then limited to the image width.

Take a 400 by 300 window at 32 bits per pixel, where the second frame differs only in columns 10 to 29 and rows 20 to 35, and say it is read 48 milliseconds after the map. Today the run leaves `00001-48.ppm` and no hint of the place. If the first differing byte in a row is 40, then 40 * 8 / 32 gives column 10. If the last one is 118, then (118 * 8 + 7) / 32 gives column 29, so the end is 30. The file then gets the line `00001 48 10 20 20 16`.

The first frame has no predecessor, because `previous` is still `NULL`. The helper returns the full image for it, so the same window yields a first line that ends in `0 0 400 300`. This matches the condition in the loop, which writes the first frame unconditionally. It also means that each written frame has a line and that a reader of the file needs no special case for index 0.

The loop compares whole rows, including any padding behind the last pixel, whereas the helper stops at the last byte that holds pixels. If only padding differs, the frame is still written as it is now, and its rectangle is `0 0 0 0`. An unused byte inside a pixel is another matter: a difference there counts as a change of that pixel. I accept that, because the loop treats such a frame as different as well.

The time must be the same in the file name and in the line, otherwise the two could disagree by a millisecond. I therefore take it once, into `at`, and use it for both. The line is written only after `write_ppm` succeeds and before `written` goes up, so the index in it is that of the image just saved. If an image cannot be saved, `previous` still moves on as it does today, so the next rectangle is relative to the frame that was read before it, not to the last one saved.

The helper has to run before `previous` is freed, and its place inside the branch ensures that. Its cost falls only on frames that differ, and only when the file is requested. After the loop I close the file before the count is printed, so a script that waits for the count finds the list complete. I check both `ferror` and the result of `fclose`, because a full disk may show up at either point. A failure gives a message and status 1, while the count is still printed and the X resources are still released.

A test should map a window of known size, change a known block in it, and check that the matching line carries that block and the same index and time as the image name. It should also check that the first line covers the whole window and that the number of lines equals the number of frames in the final count. A run with two arguments should show the same stdout as before, and an unopenable path should give status 1. A rectangle touching the right and bottom edges is worth a case, since an error of one would show there.

@@ -6,7 +6,12 @@
 // for the map, so that the program can be started after it; ends on SIGTERM
 // or SIGINT, then prints the number of reads and of frames written.
 //
-//   frame_burst OUT_DIR WIDTH
+// With CHANGES, that file gets a line for each frame written:
+//   <index> <milliseconds since the map> <x> <y> <width> <height>
+// where the last four are the smallest rectangle, in the window, that holds
+// all that differs from the frame read before; the first frame's is all of it.
+//
+//   frame_burst OUT_DIR WIDTH [CHANGES]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -56,13 +61,58 @@
   return fclose(f) == 0;
 }
 
+// The smallest rectangle that holds every pixel in which the image differs
+// from `before`, the data of an earlier image of the same layout. All of the
+// image when there is no earlier one; empty when no pixel differs.
+static XRectangle changed_area(const char* before, const XImage* image) {
+  XRectangle area = {0, 0, image->width, image->height};
+  if (!before) return area;
+  const int bits = image->bits_per_pixel;
+  const int used = (image->width * bits + 7) / 8;  // a row without its padding
+  int top = -1, bottom = -1, left = used, right = -1;
+  for (int y = 0; y < image->height; ++y) {
+    const size_t start = (size_t)y * image->bytes_per_line;
+    const char* a = before + start;
+    const char* b = image->data + start;
+    if (memcmp(a, b, used) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    int first = 0, last = used - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    if (first < left) left = first;
+    if (last > right) right = last;
+  }
+  if (top < 0) {
+    area.width = area.height = 0;
+    return area;
+  }
+  // From bytes to the pixels they belong to.
+  const int begin = left * 8 / bits;
+  int end = (right * 8 + 7) / bits + 1;
+  if (end > image->width) end = image->width;
+  area.x = begin;
+  area.y = top;
+  area.width = end - begin;
+  area.height = bottom - top + 1;
+  return area;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: frame_burst OUT_DIR WIDTH\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: frame_burst OUT_DIR WIDTH [CHANGES]\n");
     return 2;
   }
   const char* out = argv[1];
   const int want_width = atoi(argv[2]);
+  FILE* changes = NULL;
+  if (argc == 4) {
+    changes = fopen(argv[3], "w");
+    if (!changes) {
+      fprintf(stderr, "frame_burst: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
 
@@ -134,9 +184,17 @@
       ++reads;
       const size_t bytes = (size_t)frame->bytes_per_line * frame->height;
       if (!previous || memcmp(previous, frame->data, bytes) != 0) {
+        const double at = now_ms() - mapped;
         char path[4096];
-        snprintf(path, sizeof path, "%s/%05ld-%.0f.ppm", out, written, now_ms() - mapped);
-        if (write_ppm(path, frame, width, height)) ++written;
+        snprintf(path, sizeof path, "%s/%05ld-%.0f.ppm", out, written, at);
+        if (write_ppm(path, frame, width, height)) {
+          if (changes) {
+            const XRectangle area = changed_area(previous, frame);
+            fprintf(changes, "%05ld %.0f %d %d %d %d\n", written, at, area.x, area.y,
+                    area.width, area.height);
+          }
+          ++written;
+        }
         free(previous);
         previous = malloc(bytes);
         memcpy(previous, frame->data, bytes);
@@ -145,6 +203,12 @@
     }
     usleep(1000);  // leave the server room to draw what it is asked to
   }
+  int status = 0;
+  if (changes) {  // complete before the count is printed
+    if (ferror(changes)) status = 1;
+    if (fclose(changes) != 0) status = 1;
+    if (status) fprintf(stderr, "frame_burst: cannot write %s\n", argv[3]);
+  }
   printf("%ld reads, %ld frames\n", reads, written);
   if (image) {
     XShmDetach(display, &shm);
@@ -152,5 +216,5 @@
     shmdt(shm.shmaddr);
   }
   XCloseDisplay(display);
-  return 0;
-}
+  return status;
+}
